The connecting screen tests look at only part of the time the screen is up. Clicks are tried at a single point, and no press is held while the screen goes away. Nothing checks that the version check brings up the main scene beneath the screen, which goes on blocking clicks. Bars that the decorative chart opens while running get no price checks, and the layout is not tried at the smallest window, 680 x 520. Please cover these cases and keep the existing checks, so that a regression during start-up shows up in this suite.

The connecting screen lies over the whole program while it starts, so its behaviour matters from the first frame until it disappears. The present tests mostly look at it just after it is built. I want them to cover the period while it is shown as well, using the same headless director and hand-driven frames.

The click test is the clearest example. It places one button at scene point (100, 100), presses and releases at window point (100, 500), and expects no click. It then removes the layer, repeats the press and expects one click. A shield that covered only the lower left part of the window would pass this test. The class promises to swallow every click until it is dismissed, so one point is thin evidence.

I therefore use four points, one towards each corner: (100, 100), (800, 100), (100, 500) and (800, 500). Each point gets its own button and counter. Under the screen all four counters must stay at 0. After `removeFromParent` the same four clicks must bring each counter to 1. The second half matters as much as the first, because it proves that the buttons were reachable and that the zeros come from the layer.

Window coordinates count y from the top, while scene coordinates count it from the bottom. Today the test does that conversion in its head and writes 500 for 100. With four points this invites mistakes, so a small helper computes y as the frame height minus the scene y. For (100, 100) on the 600-high frame it sends (100, 500), exactly the point used now, and for (800, 500) it sends (800, 100).

A related case has no test at all: the user presses while the screen is up, the screen goes away, and the user releases. The button beneath never received the start of that touch, so the release must not count as a click. A `PanelButton` calls its target only for a touch that both begins and ends inside it, which makes 0 the right expectation. I follow it with a complete press and release at the same point and expect 1, so a dead button cannot make the test pass.

The next gap is the hand-over. When the version check ends with no update to install, the main scene starts under the connecting screen. The suite already installs a `TestWorldScene` factory and has tests that step far enough for this to happen, yet none of them looks at the result. If the main scene never started, the remaining tests would probably still pass.

The new test installs a factory that counts its calls, then checks that `isFinished` is false and that `WorldScene::existingInstance` is null. After twenty frames of 0.05 s, one second in total, it expects the layer to be finished, the factory to have run once and the main scene to be running. I use a full second because the check should end well within it, and a tighter limit would tie the test to a delay it has no interest in.

The same test then checks that the screen is still doing its job. The main scene must have a lower z-order than the layer, the layer must still be the existing instance, and it must not be dismissing. A click on a button below must still leave the counter at 0. I compare the two z-orders rather than expecting a particular number for the main scene, since only the order between them matters here. I could have called `finishConnecting` directly, but that would skip the path from the version check to the main scene, which is the part most likely to break unnoticed.

The decorative chart has a similar weakness. The loops over time, index and prices run once, on the 300 bars present at the start. After that only the number of bars and the time of bar 301 are checked. A bar opened while the screen runs could have a high below its close, and the test would still pass. The loops move into a helper that runs on the initial series and again after each newly opened bar.

The stepping becomes two rounds of seven one-second frames. In the first round the count stays at 300 for six frames and becomes 301 on the seventh. In the second it stays at 301 and then becomes 302. These are the numbers checked today, and the second round now also checks the six quiet seconds and the time of its new bar. I stop at fourteen seconds, as the present test does, because a longer run would bring in main scene timers that have nothing to do with the chart.

Each round also records the four prices of every bar except the newest and compares them afterwards. `generateDemoBar` is documented to reshape the newest bar or open a new one, so finished bars must keep their prices. The newest bar is left out of the record because it is allowed to change during those seconds. I store the prices as doubles in a `std::array`, which avoids depending on whether `KLineBar` can be copied and gives a readable message on failure. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it continue with a broken series.

For the layout, the test covers the initial size and a growth to 1200 x 800. Shrinking is where elements are more likely to end up outside the window, and 680 x 520 is the smallest client area `AppDelegate` allows. The same ratios put the version label at (670, 5) and the dot row at (340, 130). I also check that the outer dots stay at -30 and 30, since the row should move as a whole and not be squeezed.

The dots test keeps every expectation and every moment it samples. Only its frame loops change, to the shared stepping helper, so that 5 frames of 0.05 s read the same way there as in the chart and hand-over tests. I do not add new scale values for later moments, because the pulses run on accumulated float time and exact guesses further out would be fragile.

The comments at the top of the file and above the fixture have to mention the wider scope. The new code needs `<array>`, and I include `<vector>` directly as well, because the file already uses it without naming it. All the expectations describe behaviour the screen is meant to have today, so no program code has to change with the tests.

@@ -5,16 +5,19 @@
  * destroyed, so the settings and logs of each test land there. ConnectingScreen::SetUp purges the
  * director, sets a 900 x 600 window, loads the sprite frames, installs a test world-scene factory
  * and turns usage reports off before it runs a scene holding the layer. TearDown undoes these
- * steps. The tests then drive the layer's timed actions by calling stepFrame by hand.
+ * steps. The tests then drive the layer's timed actions by calling stepFrame by hand, up to the
+ * point where the main scene runs under the screen.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "CCDirector.h"
@@ -87,7 +90,8 @@
     CCEGLView::purgeSharedOpenGLView();
 }
 
-// The connecting screen on a headless director: layout, the dots' rhythm, and the click shield.
+// The connecting screen on a headless director: layout, the dots' rhythm, the click shield, the
+// decorative chart and the start of the main scene beneath it.
 class ConnectingScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +143,45 @@
                 for (CCNode* dot : child->getChildren()) found.push_back(dynamic_cast<CCSprite*>(dot));
         return found;
     }
+    // Runs count frames of dt seconds each.
+    void stepFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) CCDirector::sharedDirector()->stepFrame(dt);
+    }
+    // Puts a button into the scene, below the layer, that counts its clicks in clicks.
+    void addButtonBelow(const CCPoint& at, int& clicks) {
+        PanelButton* below =
+            PanelButton::create("layout.png", "layout_sel.png", 1, [&clicks](PanelButton*) { ++clicks; });
+        below->setPosition(at);
+        scene->addChild(below);
+    }
+    // Presses and releases over a scene point. The view takes window points, whose y is counted
+    // from the top of the frame.
+    void clickAt(const CCPoint& at) {
+        CCEGLView* view = CCEGLView::sharedOpenGLView();
+        float y = view->getFrameSize().height - at.y;
+        view->handleMouseDown(at.x, y);
+        view->handleMouseUp(at.x, y);
+    }
+    // Checks the whole series of the decorative chart as it stands now.
+    void checkDemoBars() {
+        const auto& bars = layer->demoBars();
+        for (size_t i = 1; i < bars.size(); ++i) {
+            // Bars follow each other a minute apart, and each index equals its position in the list.
+            ASSERT_EQ(bars[i]->time, bars[i - 1]->time + 60);
+            ASSERT_EQ(bars[i]->index, static_cast<int32_t>(i));
+        }
+        for (const auto& bar : bars) {
+            // Every bar keeps low <= min(open, close) and high >= max(open, close), and stays above
+            // the floors that low and open must not go below.
+            ASSERT_GE(bar->low, 1.0f);
+            ASSERT_GE(bar->open, 2.0f);
+            ASSERT_LE(bar->low, std::min(bar->open, bar->close));
+            ASSERT_GE(bar->high, std::max(bar->open, bar->close));
+        }
+    }
+    static std::array<double, 4> pricesOf(const KLineBar& bar) {
+        return {bar.open, bar.high, bar.low, bar.close};
+    }
     // Declared first, so the temporary home exists before SetUp runs and is removed only after
     // TearDown.
     TempHome home;
@@ -169,43 +212,64 @@
     EXPECT_EQ(version->getPosition(), CCPoint(1190, 5));
     EXPECT_EQ(row[0]->getParent()->getPosition(), CCPoint(600, 200));
     EXPECT_EQ(layer->getContentSize(), CCSize(1200, 800));
+
+    // The smallest window the user can make: 680 - 10 = 670, and (680 / 2, 520 / 4) = (340, 130).
+    CCDirector::sharedDirector()->setWinSize(CCSize(680, 520));
+    layer->layoutForWindowSize();
+    EXPECT_EQ(version->getPosition(), CCPoint(670, 5));
+    EXPECT_EQ(row[0]->getParent()->getPosition(), CCPoint(340, 130));
+    EXPECT_EQ(layer->getContentSize(), CCSize(680, 520));
+    // The row moves as a whole: its dots keep their distance.
+    EXPECT_EQ(row[0]->getPositionX(), -30);
+    EXPECT_EQ(row[2]->getPositionX(), 30);
 }
 
 TEST_F(ConnectingScreen, DotsPulseOneAfterAnother) {
     std::vector<CCSprite*> row = dots();
     ASSERT_EQ(row.size(), 3u);
     // Each pulse starts on the frame after its delay ends, so every dot runs one frame (0.05 s) late.
-    for (int i = 0; i < 5; ++i) CCDirector::sharedDirector()->stepFrame(0.05f);  // t = 0.25
+    stepFrames(5, 0.05f);  // t = 0.25
     EXPECT_NEAR(row[0]->getScale(), 0.6f, 0.02f);
     EXPECT_FLOAT_EQ(row[1]->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(row[2]->getScale(), 1.0f);
-    for (int i = 0; i < 5; ++i) CCDirector::sharedDirector()->stepFrame(0.05f);  // t = 0.5
+    stepFrames(5, 0.05f);  // t = 0.5
     EXPECT_NEAR(row[0]->getScale(), 0.1f, 0.02f);
     // Dot 1 reaches at t = 0.5 the scale that dot 0 had at t = 0.25, so the pulses are offset by
     // 0.25 s.
     EXPECT_NEAR(row[1]->getScale(), 0.6f, 0.02f);
     EXPECT_FLOAT_EQ(row[2]->getScale(), 1.0f);
-    for (int i = 0; i < 10; ++i) CCDirector::sharedDirector()->stepFrame(0.05f);  // t = 1.0
+    stepFrames(10, 0.05f);  // t = 1.0
     EXPECT_NEAR(row[0]->getScale(), 0.9f, 0.02f);
     EXPECT_NEAR(row[2]->getScale(), 0.2f, 0.02f);
 }
 
 TEST_F(ConnectingScreen, SwallowsClicksMeantForWhatLiesBelow) {
-    // On a 600-high frame, with y counted from the top, the window point (100, 500) falls on scene
-    // point (100, 100), where the button lies.
+    CCEGLView::sharedOpenGLView()->setFrameSize(900, 600);
+    // One button towards each corner of the window, each with its own count.
+    const std::vector<CCPoint> points = {CCPoint(100, 100), CCPoint(800, 100), CCPoint(100, 500),
+                                         CCPoint(800, 500)};
+    std::vector<int> clicks(points.size(), 0);
+    for (size_t i = 0; i < points.size(); ++i) addButtonBelow(points[i], clicks[i]);
+    for (const CCPoint& at : points) clickAt(at);
+    EXPECT_EQ(clicks, std::vector<int>(points.size(), 0));
+    // With the layer gone, the same presses and releases reach the buttons.
+    layer->removeFromParent();
+    for (const CCPoint& at : points) clickAt(at);
+    EXPECT_EQ(clicks, std::vector<int>(points.size(), 1));
+    CCEGLView::purgeSharedOpenGLView();
+}
+
+TEST_F(ConnectingScreen, PressHeldWhileTheScreenGoesIsNoClickBelow) {
     CCEGLView::sharedOpenGLView()->setFrameSize(900, 600);
     int clicks = 0;
-    PanelButton* below =
-        PanelButton::create("layout.png", "layout_sel.png", 1, [&](PanelButton*) { ++clicks; });
-    below->setPosition(100, 100);
-    scene->addChild(below);
+    addButtonBelow(CCPoint(100, 100), clicks);
+    // On the 600-high frame the window point (100, 500) falls on scene point (100, 100).
     CCEGLView::sharedOpenGLView()->handleMouseDown(100, 500);
+    layer->removeFromParent();
     CCEGLView::sharedOpenGLView()->handleMouseUp(100, 500);
-    EXPECT_EQ(clicks, 0);
-    // With the layer gone, the same press and release reach the button.
-    layer->removeFromParent();
-    CCEGLView::sharedOpenGLView()->handleMouseDown(100, 500);
-    CCEGLView::sharedOpenGLView()->handleMouseUp(100, 500);
+    EXPECT_EQ(clicks, 0) << "the button never saw the press begin";
+    // A whole click made afterwards counts.
+    clickAt(CCPoint(100, 100));
     EXPECT_EQ(clicks, 1);
     CCEGLView::purgeSharedOpenGLView();
 }
@@ -220,27 +284,22 @@
     uint32_t first = bars.front()->time;
     // The first bar opened 500 minutes ago (a minute may have turned since the layer was made).
     EXPECT_TRUE(first == (nowMinute - 500) * 60 || first == (nowMinute - 501) * 60) << first;
-    for (size_t i = 1; i < bars.size(); ++i) {
-        // Bars follow each other a minute apart, and each index equals its position in the list.
-        ASSERT_EQ(bars[i]->time, bars[i - 1]->time + 60);
-        ASSERT_EQ(bars[i]->index, static_cast<int32_t>(i));
-    }
-    for (const auto& bar : bars) {
-        // Every bar keeps low <= min(open, close) and high >= max(open, close), and stays above
-        // the floors that low and open must not go below.
-        ASSERT_GE(bar->low, 1.0f);
-        ASSERT_GE(bar->open, 2.0f);
-        ASSERT_LE(bar->low, std::min(bar->open, bar->close));
-        ASSERT_GE(bar->high, std::max(bar->open, bar->close));
-    }
-    // bars is a reference, so the size checks below see the bars that the stepped frames add.
-    for (int second = 1; second <= 6; ++second) CCDirector::sharedDirector()->stepFrame(1.0f);
-    EXPECT_EQ(bars.size(), 300u) << "the newest bar is reshaped, not replaced, for six seconds";
-    // The seventh one-second frame opens bar 301, one minute after bar 299.
-    CCDirector::sharedDirector()->stepFrame(1.0f);
-    ASSERT_EQ(bars.size(), 301u);
-    EXPECT_EQ(bars.back()->time, bars[299]->time + 60);
-    for (int second = 1; second <= 7; ++second) CCDirector::sharedDirector()->stepFrame(1.0f);
+    ASSERT_NO_FATAL_FAILURE(checkDemoBars());
+    // bars is a reference, so the checks below see the bars that the stepped frames add.
+    for (size_t count = 300; count < 302; ++count) {
+        SCOPED_TRACE(count);
+        // Every bar but the newest is finished and must keep its prices.
+        std::vector<std::array<double, 4>> finished;
+        for (size_t i = 0; i + 1 < bars.size(); ++i) finished.push_back(pricesOf(*bars[i]));
+        stepFrames(6, 1.0f);
+        ASSERT_EQ(bars.size(), count) << "the newest bar is reshaped, not replaced, for six seconds";
+        // The seventh one-second frame opens the next bar, one minute after the newest one.
+        stepFrames(1, 1.0f);
+        ASSERT_EQ(bars.size(), count + 1);
+        EXPECT_EQ(bars.back()->time, bars[count - 1]->time + 60);
+        ASSERT_NO_FATAL_FAILURE(checkDemoBars());
+        for (size_t i = 0; i < finished.size(); ++i) ASSERT_EQ(pricesOf(*bars[i]), finished[i]) << i;
+    }
     EXPECT_EQ(bars.size(), 302u);
 }
 
@@ -249,4 +308,32 @@
     EXPECT_NE(log.find("Zento(V0.62) [ zento_linux ] Debug Log"), std::string::npos) << log;
 }
 
+TEST_F(ConnectingScreen, StaysAboveTheMainSceneThatTheVersionCheckStarts) {
+    int made = 0;
+    WorldScene::setFactory([&made] {
+        ++made;
+        return new TestWorldScene();
+    });
+    EXPECT_FALSE(layer->isFinished());
+    EXPECT_EQ(WorldScene::existingInstance(), nullptr);
+    // One second is ample for the version check to end.
+    stepFrames(20, 0.05f);
+    EXPECT_TRUE(layer->isFinished());
+    EXPECT_EQ(made, 1);
+    WorldScene* world = WorldScene::existingInstance();
+    ASSERT_NE(world, nullptr);
+    EXPECT_TRUE(world->isRunning());
+    EXPECT_LT(world->getZOrder(), layer->getZOrder());
+    // The screen waits for the main scene's first data, which never comes here, so it still stands
+    // and still takes the clicks.
+    EXPECT_EQ(ConnectingLayer::existingInstance(), layer);
+    EXPECT_FALSE(layer->isDismissing());
+    CCEGLView::sharedOpenGLView()->setFrameSize(900, 600);
+    int clicks = 0;
+    addButtonBelow(CCPoint(100, 100), clicks);
+    clickAt(CCPoint(100, 100));
+    EXPECT_EQ(clicks, 0);
+    CCEGLView::purgeSharedOpenGLView();
+}
+
 }  // namespace
